A caller of `run_child` has no dependable way to say that a run may take as long as it needs. The natural value, `std::chrono::milliseconds::max()`, overflows when it is added to the clock, so a run meant to be unbounded can be killed at once as if its deadline had passed. The same value for `settle` can cut off output that is still arriving. Please let a `deadline` or `settle` too large for the clock to represent mean that this limit does not apply, each independently of the other. Limits that the clock can represent, including zero, must behave as they do today.

The run has two time limits, and both become points on `Clock`, which is `std::chrono::steady_clock`. The deadline is computed once as `Clock::now() + limits.deadline`, and the settle point is computed as `Clock::now() + limits.settle` when `wait_exit` reports that the child ended. Both sums assume that the limit fits into the clock's own unit, and nothing checks this beforehand.

That assumption fails for the value a caller would most naturally choose to mean "no limit". Adding milliseconds to a `steady_clock` time point first converts them to the clock's duration, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` this multiplies the largest 64-bit signed count by 1,000,000. That is signed overflow, so the behaviour is undefined and no particular result can be relied on.

If the arithmetic simply wraps, the result is worse than a wrong number. The product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `posix::poll_timeout` is documented to give 0 for a time that has passed, so `poll` returns immediately. Unless the child's end was already seen, the check `Clock::now() >= deadline` then holds and the run stops with `RunStop::deadline`. The caller asked for unlimited time and gets a killed process group.

The settle limit fails in a quieter way. With the same value, `settle_until` also lands one millisecond in the past, so the next pass through the loop breaks at `ended && Clock::now() >= *settle_until`. Suppose a shell starts a background job that sleeps for a second and then echoes a word, and the shell itself exits with 0. Under wrapping, the word is missing from the output, although the caller asked for the streams to be read for as long as it takes.

The need is a real one in this program: the release signing code already passes something called `unbounded_limits()` to `run_child`. I still have to check which durations it contains. It probably holds either the maximum or some very large finite value, and either one should be safe here without the caller having to know how wide the clock is.

I want the missing limit to be an explicit state rather than a very distant time. Clamping the sum to `Clock::time_point::max()` would avoid the overflow, but it would still hand `poll` a finite timeout for a wait that has no end. The loop already has a way to wait without a timeout, namely the -1 it uses after a stop. A small type, `RunBound`, can hold an optional time point and answer the two questions the loop asks: whether the bound has passed, and which timeout to give `poll`. An empty one never passes and yields -1.

An additional flag on the limits would be another way to express this, but it would change the interface that every caller sees. It would also leave `milliseconds::max()` as a trap for anyone who overlooks the flag. Giving the oversized durations themselves a meaning needs no new field, and it turns a value with undefined behaviour into one that does what it says.

The order of operations in `RunBound::after` matters most. The remaining range of the clock, `Clock::time_point::max() - now`, is cast down to milliseconds, and the limit is compared with it in that unit. The limit is added to `now` only after it has proved smaller. Casting down cannot overflow, whereas converting the limit up is exactly the step that does. With a nanosecond clock the range is roughly 292 years, so treating a limit that just reaches its end as no limit costs nobody anything.

A limit of zero or less gets its own answer, `now`. Today such a limit produces a point at or before the current time, which counts as passed at the next check, and that stays true. Returning `now` also keeps very large negative durations away from the conversion, where they could overflow in the other direction. For an ordinary value such as a deadline of 30,000 milliseconds, the sum is the same `now + limit` as before, and the timeout still comes from `posix::poll_timeout`.

The settle state needs care, because `settle_until` is currently an optional whose emptiness means that the child has not ended yet. If emptiness also came to mean "no limit", dereferencing it in the break condition would be wrong. With a default `RunBound`, the variable starts as a bound that never passes, and `ended` alone says whether the child is gone. The break then reads `ended && settle_until.passed()`. An unbounded settle leaves the loop through the condition just above it, once neither stream has a valid descriptor.

The choice of timeout keeps its three cases. Once the child has ended, the settle bound applies; while it runs without having been stopped, the deadline applies; after a stop and before the child's end, there is no bound. The last case falls out of a default-constructed `RunBound`, so the literal -1 moves into the type and the loop only chooses which bound counts. A deadline without a limit behaves the same way in `poll`, but an output limit can still stop the run, because that is decided independently of time.

The two limits stay independent, which has a consequence worth documenting beside `run_child`. If a finite deadline kills the group and the settle is unbounded, the streams are still read until every writer closes them. A descendant that left the group and keeps a pipe open can therefore hold the run for as long as it lives. That follows directly from what the caller asked for, and a caller who does not want it keeps a finite settle. Quietly substituting a bound there would bring back the surprise I am trying to remove.

Tests should pin down both limits separately. A script that sleeps briefly and exits with 3, run with `deadline` at `milliseconds::max()`, should report exit code 3 and `RunStop::none`. A shell that exits while a background job writes a moment later, run with `settle` at the same maximum, should have the late text in its output. A deadline of zero on a long sleep should still report `RunStop::deadline`, which guards the finite path. A run with an unbounded deadline, a small cap and `OverCap::stop` should still end with `RunStop::output_limit`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A point in time the run waits until, or none. A limit that reaches past
+// what the clock can count, as `std::chrono::milliseconds::max()` does,
+// bounds nothing: such a bound never passes, and poll() waits on it without
+// a timeout.
+class RunBound {
+ public:
+  // No bound.
+  RunBound() = default;
+
+  // The bound `limit` from now; a limit of zero or less has passed at once.
+  static RunBound after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return RunBound(now);
+    // Compared in milliseconds, before the limit is converted: in the
+    // clock's finer unit a huge one would overflow.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= countable) return {};
+    return RunBound(now + limit);
+  }
+
+  [[nodiscard]] bool passed() const { return until_.has_value() && Clock::now() >= *until_; }
+
+  // The timeout for poll(): -1, which waits without one, when there is no
+  // bound.
+  [[nodiscard]] int poll_timeout() const { return until_ ? posix::poll_timeout(*until_) : -1; }
+
+ private:
+  explicit RunBound(Clock::time_point until) : until_(until) {}
+
+  std::optional<Clock::time_point> until_;
+};
 
 // One output pipe of a run: its descriptor until the end of the stream (or
 // the settle bound), and what it said within the cap.
@@ -32,6 +66,11 @@
 
 }  // namespace
 
+// A deadline or a settle time past what the clock can count, such as
+// `std::chrono::milliseconds::max()`, leaves that part of the run without a
+// bound: the child may take as long as it needs, or its streams are read
+// until every writer closed them. The two are independent: after a stop at a
+// finite deadline, an unbounded settle still reads both streams to their end.
 IoResult<ChildRun> run_child(ChildSpec spec, const ChildRunLimits& limits) {
   auto spawned = Child::spawn(spec);
   if (!spawned) return std::unexpected(spawned.error());
@@ -52,14 +91,14 @@
     return child.signal_group(ChildSignal::kill);
   };
 
-  const auto deadline = Clock::now() + limits.deadline;
-  std::optional<Clock::time_point> settle_until;
+  const RunBound deadline = RunBound::after(limits.deadline);
+  RunBound settle_until;  // set once the child ended
   std::vector<char> chunk(64 * 1024);
   auto pump = [&]() -> IoResult<void> {
     for (;;) {
       const bool ended = state.exit.has_value();
       if (ended && !streams[0].fd.valid() && !streams[1].fd.valid()) break;
-      if (ended && Clock::now() >= *settle_until) break;
+      if (ended && settle_until.passed()) break;
 
       pollfd fds[3];
       nfds_t count = 0;
@@ -67,13 +106,15 @@
       for (auto& stream : streams) {
         if (stream.fd.valid()) fds[count++] = {stream.fd.get(), POLLIN, 0};
       }
-      int timeout = -1;
+      // Between a stop and the child's end there is no bound: a killed child
+      // is waited for however long it takes to die.
+      RunBound bound;
       if (ended) {
-        timeout = posix::poll_timeout(*settle_until);
+        bound = settle_until;
       } else if (run.stopped_by == RunStop::none) {
-        timeout = posix::poll_timeout(deadline);
+        bound = deadline;
       }
-      if (::poll(fds, count, timeout) < 0) {
+      if (::poll(fds, count, bound.poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(io_error(errno, "poll", spec.program));
       }
@@ -83,7 +124,7 @@
         if (fds[i].fd == state.pidfd.get() && !ended) {
           auto exit = child.wait_exit(std::chrono::milliseconds(0));
           if (!exit) return std::unexpected(exit.error());
-          if (*exit) settle_until = Clock::now() + limits.settle;
+          if (*exit) settle_until = RunBound::after(limits.settle);
           continue;
         }
         RunStream& stream = streams[0].fd.get() == fds[i].fd ? streams[0] : streams[1];
@@ -100,7 +141,7 @@
           if (auto stopped = stop(RunStop::output_limit); !stopped) return std::unexpected(stopped.error());
         }
       }
-      if (!state.exit && run.stopped_by == RunStop::none && Clock::now() >= deadline) {
+      if (!state.exit && run.stopped_by == RunStop::none && deadline.passed()) {
         if (auto stopped = stop(RunStop::deadline); !stopped) return std::unexpected(stopped.error());
       }
     }
